In the recent files menu, two cases that have the same file name but lie in different folders look identical, because the entry's text is only a number and the file name. The user has to hover and read the tip to pick the right one, and may easily open the wrong case. Such entries should show enough of their folder to differ. Entries whose file name is unique in the list should read as they do today.

`fill_recent_menu` builds each entry's text from the counter and `f.filename()`, and puts the full path only into the tool tip and the status tip. The comment there already admits that equal names are told apart by the tip alone. With `/work/2026/contract.json` and `/work/2025/contract.json` in the list, the entries are `&1  contract.json` and `&2  contract.json`. Someone who opens entries with the number keys probably never hovers, so nothing in the text warns them.

Showing the full path on every entry would remove the ambiguity, but it would widen the whole menu and bury the file name, which is normally sufficient. Showing just the immediate parent folder is short, but it fails when people repeat a folder layout for each year. I therefore add folders only where another listed file has the same name, and I use the shortest trailing part of the folder path that none of those files has. The two files above become `&1  contract.json  (2026)` and `&2  contract.json  (2025)`. For `/2026/spring/contract.json` and `/2025/spring/contract.json`, one folder gives `spring` for both, so the search goes one level up and the first entry shows `(2026/spring)`, with the separator that `from_path` produces.

The search has to end even when one folder path is the tail of another, such as `/spring` and `/2025/spring`. `folder_tail` returns the whole parent path once the requested depth exceeds the number of folders, and the loop stops when it reaches that whole path. The first file then shows `(/spring)` and the second `(2025/spring)`, which still differ. A file directly in a root shows the root itself. A bare relative name has no parent path, so it keeps its plain text instead of getting empty parentheses; recent paths are probably absolute, but the check is cheap.

Two details of the text matter. A folder name may contain `&`, which a menu would take as a mnemonic marker and which would compete with the number, so I double it in the folder part. I leave the file name part exactly as it is, because entries without a namesake must not change. Inside the label, I pass the name and the folder to `arg` in one call, so a `%1` or `%2` in a file name is not taken for a placeholder. The number is still substituted before the label, as it is now before the file name. Names are compared exactly, so two names that differ only in case count as different; the user can already see that difference.

The tips and the captured path stay untouched, so what an entry opens does not depend on its label. A test should fill the list with two namesakes in different folders and check both texts, then cover namesakes whose immediate folders are also equal, a folder containing `&`, and a unique name that still gives `&1  name.json`. It should also check that the tool tip still holds the full path.

@@ -1,6 +1,8 @@
 // The window's menu bar, as Windows programs have it: 파일, 산정, 내보내기, 도움말, with Alt
 // mnemonics and the usual shortcuts.
 #include "kelvo/gui/main_window.h"
+
+#include <algorithm>
 
 #include <QKeySequence>
 
@@ -22,6 +24,36 @@
     // the menu as context, the connection ends when the menu is destroyed.
     QObject::connect(a, &QAction::triggered, menu, [f] { f(); });
     return a;
+}
+
+// The last `depth` folders above `file`, or its whole folder path when it has fewer.
+std::filesystem::path folder_tail(const std::filesystem::path& file, int depth) {
+    std::filesystem::path tail;
+    std::filesystem::path rest = file.parent_path();
+    for (; depth > 0 && rest.has_filename(); --depth) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return depth > 0 ? file.parent_path() : tail;
+}
+
+// The file name of a recent file; when others in `files` have the same name, also as many of its
+// last folders as it takes to tell it from them.
+QString recent_label(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files) {
+    const QString name = from_path(file.filename());
+    const auto namesake = [&](const std::filesystem::path& other) {
+        return other != file && other.filename() == file.filename();
+    };
+    if (!file.has_parent_path() || std::none_of(files.begin(), files.end(), namesake)) return name;
+    int depth = 1;
+    std::filesystem::path folder = folder_tail(file, depth);
+    const auto looks_same = [&](const std::filesystem::path& other) {
+        return namesake(other) && folder_tail(other, depth) == folder;
+    };
+    while (folder != file.parent_path() && std::any_of(files.begin(), files.end(), looks_same))
+        folder = folder_tail(file, ++depth);
+    // A single & in a folder's name would be taken for a mnemonic.
+    return QString("%1  (%2)").arg(name, from_path(folder).replace(u("&"), u("&&")));
 }
 
 }  // namespace
@@ -87,9 +119,8 @@
     for (const auto& f : files) {
         ++n;
         // The number doubles as the mnemonic: the first file becomes "&1  name.json" and opens
-        // with the key 1. The visible text has only the file name, so two files of the same name
-        // are told apart by the tip.
-        auto* a = recent_menu_->addAction(QString("&%1  %2").arg(n).arg(from_path(f.filename())));
+        // with the key 1. Files of the same name also show the folders that tell them apart.
+        auto* a = recent_menu_->addAction(QString("&%1  %2").arg(n).arg(recent_label(f, files)));
         a->setToolTip(from_path(f));
         a->setStatusTip(from_path(f));
         // The path is captured by value, because the list the loop runs over is replaced on the
